Some failures on the UDisks2 route give the user a wrong or vague reason. A lookup reply that cannot be read is reported as an unknown device. An unreadable OpenDevice reply is reported as a missing descriptor with no cause. A timeout gives only a generic error, without the call, its limit or a hint about an unanswered password prompt.

Make these messages state the actual cause. A request that cannot be built should name its method and target. A failed bus connection should show DBUS_SYSTEM_BUS_ADDRESS when it is set. Return values and the other messages stay as they are.

The reason written to why is what explains a failure on the UDisks2 route, because the functions otherwise return only false or -1. Some of these reasons are wrong or too thin to act on. I want to correct those texts and leave the control flow alone.

The clearest fault is in ObjectOf. After entering the array and reading an object path, it tests r <= 0 || path == nullptr and says that UDisks2 does not know the node. That is right when r is 0, because the array is then empty. It is wrong when r is negative, because sd-bus then failed to read the reply and nothing has been learned about the device. OpenThroughUDisks has the same merged test on its "h" read. Its text, that no file descriptor was handed over, is true in both cases, but the cause held in r is thrown away.

Suppose the node is /dev/sdb and the service answers ResolveDevice with a plain string, signature "s". Entering an array of "o" fails, r is negative, and the present text is "UDisks2 does not know /dev/sdb", which sends the user looking at the device. The new text is "UDisks2: the answer to ResolveDevice has type 's' instead of 'ao'", which points at the service. With an empty array the text remains "UDisks2 does not know /dev/sdb".

The simplest repair would be to append strerror(-r), as the other messages do. I reject that for a type mismatch: sd-bus reports it as ENXIO, whose text is "No such device or address", and in a message about block devices that would mislead again. So a small helper, BadReply, compares the signature of the whole message with the expected one and prints both when they differ. When the signatures agree and the read still fails, the content is damaged, and there the errno text is the useful part.

Timeouts are the second weak point. Answer treats an expired call like any other D-Bus error and returns its message, or else the errno text. Neither says which call expired nor how long it was allowed to take. For OpenDevice this matters most, since polkit may be waiting for a password during the 300-second limit, and an unanswered prompt is a likely explanation.

Take an OpenDevice call that fails with -ETIMEDOUT and the message "Connection timed out". Today why holds "UDisks2: Connection timed out". Afterwards it holds "UDisks2: OpenDevice timed out (Connection timed out); the limit is 300 seconds; a password prompt may have been left unanswered". I state the limit instead of claiming that the whole time has passed, because a service can also send a timeout error of its own earlier. Keeping the error's message in parentheses preserves whatever such a service says.

Testing r alone for -ETIMEDOUT is not enough. The D-Bus error NoReply can map to the same errno, yet it usually means that the service left the bus before answering. Its own message explains that better, so TimedOut excludes that name, and NoReply continues through the existing branch. The test also runs before sd_bus_error_is_set, so a bare errno without a D-Bus error gets the same wording, just without the parenthesised text.

The hint about the prompt belongs in OpenThroughUDisks and not in Answer. The lookup sets auth.no_user_interaction, so suggesting a prompt there would be false. Answer therefore takes only the method name and the timeout, which both callers can supply, and the open path adds its own sentence when TimedOut holds. Passing the same constant to sd_bus_call and to Answer keeps the printed limit equal to the one in force.

Two smaller messages have a similar lack of context. Both request-building failures begin with "UDisks2 request: " followed by the errno text, so they cannot be told apart. The lookup will name ResolveDevice and the node, and the open will name OpenDevice and the object path. In Connect, the errno text does not reveal that the bus address may come from the environment. When DBUS_SYSTEM_BUS_ADDRESS is set I append its value, which helps with a private bus whose socket is missing. When it is unset, the text is the same as today.

I considered appending the D-Bus error name to every error that has a message. It would help occasionally, but those messages already describe the failure, and tests or callers may compare the text. The wording for a missing service and for a polkit refusal stays untouched for the same reason. For the unreadable OpenDevice reply I keep the existing sentence as the start and put the cause after a colon, so a check for that phrase still succeeds.

Compatibility is otherwise simple. Answer, TimedOut and BadReply sit among the file's internal helpers, so changing Answer's parameters affects only its two calls here. Negative reads still return false or -1, just through their own branch, and the remaining conditions become r == 0 || path == nullptr and r == 0 || fd < 0. AccessWayOf, which the device tool uses, depends on whether the node is known and not on the reason, so its answer does not move. Both sd_bus_message_get_signature and the standard functions come from headers that are already included.

A test with a stand-in service on a private bus should pin the two replies apart: an empty array must still give the unknown-device text, while a string reply must mention 's' and 'ao'. An OpenDevice reply without a descriptor should keep the old phrase and add the type. A bad bus address should appear in the reason. The timeout text is harder to cover, because waiting 300 seconds is impractical. The stand-in could instead return a D-Bus timeout error at once, if sd-bus maps that name to -ETIMEDOUT, which still has to be checked. A NoReply error should then confirm that the timeout wording is absent.

@@ -45,10 +45,36 @@
     if (why) *why = text;
 }
 
-// Turns a failed call into text. A missing service and a polkit refusal get their own wording;
-// other D-Bus errors give their message, or their name when there is no message.
-std::string Answer(const Error &err, int r)
-{
+// Whether a failed call ran out of time. NoReply can come with the same errno, but it usually
+// means that the service left the bus, which its own message tells better.
+bool TimedOut(const Error &err, int r)
+{
+    return r == -ETIMEDOUT && !sd_bus_error_has_name(&err.e, "org.freedesktop.DBus.Error.NoReply");
+}
+
+// Says why the reply to method could not be read, r being the negative errno of the read. A reply
+// of another type is told by the two D-Bus signatures: sd-bus gives ENXIO for it, and "No such
+// device or address" would sound like trouble with the block device.
+std::string BadReply(const Message &reply, const char *method, const char *wanted, int r)
+{
+    const char *signature = sd_bus_message_get_signature(reply.m, 1);
+    std::string got = signature ? signature : "";
+    std::string text = std::string("the answer to ") + method;
+    if (got != wanted) return text + " has type '" + got + "' instead of '" + wanted + "'";
+    return text + " could not be read: " + std::strerror(-r);
+}
+
+// Turns a failed call of method into text. A timeout, a missing service and a polkit refusal get
+// their own wording; other D-Bus errors give their message, or their name when there is no
+// message. timeoutUs is the limit the call was made with.
+std::string Answer(const Error &err, int r, const char *method, uint64_t timeoutUs)
+{
+    if (TimedOut(err, r)) {
+        // The service may also report a timeout of its own, so its text is kept.
+        std::string text = err.e.message ? err.e.message : "";
+        return std::string("UDisks2: ") + method + " timed out" + (text.empty() ? "" : " (" + text + ")") +
+               "; the limit is " + std::to_string(timeoutUs / 1000000) + " seconds";
+    }
     if (sd_bus_error_is_set(&err.e)) {
         if (sd_bus_error_has_name(&err.e, "org.freedesktop.DBus.Error.ServiceUnknown") ||
             sd_bus_error_has_name(&err.e, "org.freedesktop.DBus.Error.NameHasNoOwner"))
@@ -67,7 +93,11 @@
 {
     int r = sd_bus_open_system(&bus->bus);
     if (r < 0) {
-        Say(why, std::string("no system bus to reach UDisks2: ") + std::strerror(-r));
+        std::string text = std::string("no system bus to reach UDisks2: ") + std::strerror(-r);
+        // sd-bus takes the address from here when it is set; a wrong one is easily overlooked.
+        const char *address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+        if (address) text += std::string(" (DBUS_SYSTEM_BUS_ADDRESS is '") + address + "')";
+        Say(why, text);
         return false;
     }
     return true;
@@ -85,20 +115,25 @@
     // The lookup must never start a polkit prompt; only OpenDevice may ask the user.
     if (r >= 0) r = sd_bus_message_append(call.m, "a{sv}", 1, "auth.no_user_interaction", "b", 1);
     if (r < 0) {
-        Say(why, std::string("UDisks2 request: ") + std::strerror(-r));
+        Say(why, "UDisks2 request ResolveDevice for " + node + ": " + std::strerror(-r));
         return false;
     }
     r = sd_bus_call(bus, call.m, kLookupTimeoutUs, &err.e, &reply.m);
     if (r < 0) {
-        Say(why, Answer(err, r));
+        Say(why, Answer(err, r, "ResolveDevice", kLookupTimeoutUs));
         return false;
     }
     const char *path = nullptr;
     r = sd_bus_message_enter_container(reply.m, 'a', "o");
     if (r >= 0) r = sd_bus_message_read(reply.m, "o", &path);
+    // An unreadable reply says nothing about whether UDisks2 knows the node.
+    if (r < 0) {
+        Say(why, "UDisks2: " + BadReply(reply, "ResolveDevice", "ao", r));
+        return false;
+    }
     // r is 0 when the array is empty, that is, when UDisks2 matched no object; path stays null
     // then.
-    if (r <= 0 || path == nullptr) {
+    if (r == 0 || path == nullptr) {
         Say(why, "UDisks2 does not know " + node);
         return false;
     }
@@ -151,18 +186,25 @@
     // Allows polkit to ask for a password, which the 300-second open timeout leaves time for.
     if (r >= 0) r = sd_bus_message_set_allow_interactive_authorization(call.m, 1);
     if (r < 0) {
-        Say(why, std::string("UDisks2 request: ") + std::strerror(-r));
+        Say(why, "UDisks2 request OpenDevice for " + object + ": " + std::strerror(-r));
         return -1;
     }
     r = sd_bus_call(bus.bus, call.m, kOpenTimeoutUs, &err.e, &reply.m);
     if (r < 0) {
-        Say(why, Answer(err, r));
+        std::string text = Answer(err, r, "OpenDevice", kOpenTimeoutUs);
+        // Only this call lets polkit prompt, so only here can a prompt be the cause.
+        if (TimedOut(err, r)) text += "; a password prompt may have been left unanswered";
+        Say(why, text);
         return -1;
     }
     int fd = -1;
     // "h" reads the file descriptor UDisks2 passed in the reply.
     r = sd_bus_message_read(reply.m, "h", &fd);
-    if (r <= 0 || fd < 0) {
+    if (r < 0) {
+        Say(why, "UDisks2 handed over no file descriptor: " + BadReply(reply, "OpenDevice", "h", r));
+        return -1;
+    }
+    if (r == 0 || fd < 0) {
         Say(why, "UDisks2 handed over no file descriptor");
         return -1;
     }
